The two tests that abort a running firmware update, one with the Abort button and one by closing the host, act as soon as unit 1 has logged more than four requests of any kind. Requests made before any image data is sent count too, so the abort may land before the transfer they mean to interrupt. Both should act only once image data has reached the unit.

Both abort tests wait on unit1.Log().size() > 4 and then act. The log holds reads and writes alike, at any address, so the condition says how busy the unit was and not what it was asked to do. The comment in the Abort button test claims that more than four entries show the transfer has begun, but a count cannot show that. The page checks the image against the device before it transfers anything, and that check probably reads from the unit, as do any steps that open the transfer. All of those requests go towards the count.

The consequence is a test that can pass for the wrong reason. SlowPieces makes every write into the transfer window sleep 30 ms so that the 100000-byte image is still on its way when the test acts. If the abort arrives before the first such write, that delay plays no part, and the test covers an early abort instead of an interrupted image. The expected report could well be the same in both cases, so nothing would reveal the difference. The threshold also depends on how many requests the page happens to make beforehand, so a change there would silently move the moment of the abort.

Raising the number would only tie the tests more closely to that request count. The log already carries what I need: each LoggedRequest has its kind and its address, and SlowPieces already names the range the image is written to. I therefore wait for a write request whose address lies from fwxfer::kWindowAddress to the end of that same range. The end of the range gets one name, kWindowLast, used by both the delay and the wait, so a piece that satisfies the wait is always one that SlowPieces covers. Its value stays kWindowAddress + 0xFFFFF, which is more than enough for 100000 bytes.

Take a log of five reads outside the window: the present condition sees 5 > 4 and lets the test abort, while the new one keeps waiting because no entry is a write into the window. Take two reads followed by one write at kWindowAddress: the present condition sees 3 and goes on waiting although the image is already moving, while the new one is satisfied at once. One piece is enough, since the remaining pieces of the image are slowed as well and leave time for the click or the close.

The wait keeps the default limit of WaitFor and stays inside ASSERT_TRUE, so an update that never sends image data fails the test at that point instead of going on to the abort. Log returns a copy taken under the simulator's lock, so reading it while the unit is being served is safe, and a poll may simply be held up while a delayed write sleeps. Everything the tests check after the wait stays as it is. The comment about four entries becomes false and has to describe the new condition.

@@ -354,11 +354,29 @@
     EXPECT_FALSE(Page().InProgress());
 }
 
+// The last address of the transfer window that SlowPieces and WaitForPiece look at; the images of
+// these tests end well before it.
+constexpr std::uint32_t kWindowLast = fwxfer::kWindowAddress + 0xFFFFF;
+
+// Waits until a piece of the image has been written to the unit. Requests made before the image
+// goes out, such as reads or writes outside the window, do not count.
+bool WaitForPiece(const devsim::DeviceSimulator& unit) {
+    return WaitFor([&unit] {
+        for (const devsim::LoggedRequest& request : unit.Log()) {
+            if (request.kind == devsim::RequestKind::Write && request.address >= fwxfer::kWindowAddress &&
+                request.address <= kWindowLast) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 // Slows every image piece so that an update is still running when the test acts.
 void SlowPieces(devsim::DeviceSimulator& unit) {
     // Every write into the transfer window sleeps 30 ms before returning 0, so with a 100000-byte
     // image the update is still running when the test acts.
-    unit.OnWrite(fwxfer::kWindowAddress, fwxfer::kWindowAddress + 0xFFFFF, [](devsim::DeviceSimulator&, const devsim::HookCall&) {
+    unit.OnWrite(fwxfer::kWindowAddress, kWindowLast, [](devsim::DeviceSimulator&, const devsim::HookCall&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return std::uint8_t{0};
     });
@@ -370,8 +388,9 @@
     Open(TlvDlgInstallMaster::kModePassThrough, {}, 100000);
     FillPassThrough("1,2", "2000");
     Page().OnStartUpdate();
-    // More than four entries in unit 1's log show the transfer has begun before abort is clicked.
-    ASSERT_TRUE(WaitFor([this] { return unit1.Log().size() > 4; }));
+    // Abort is clicked only once image data has reached unit 1, so it interrupts the transfer
+    // itself and not a step before it.
+    ASSERT_TRUE(WaitForPiece(unit1));
     // Yes confirms the question the abort button asks.
     ui.answers.push_back(platform::Answer::Yes);
     Button(Pass::kAbortId)->click();
@@ -389,7 +408,8 @@
     Open(TlvDlgInstallMaster::kModePassThrough, {}, 100000);
     FillPassThrough("1", "2000");
     Page().OnStartUpdate();
-    ASSERT_TRUE(WaitFor([this] { return unit1.Log().size() > 4; }));
+    // The host is closed while the image is on its way to unit 1.
+    ASSERT_TRUE(WaitForPiece(unit1));
 
     // A No to the question keeps the host open and the update running.
     ui.answers.push_back(platform::Answer::No);
